The timing tests leave gaps in what they measure. With Farnsworth spacing, the character gap is compared only with the word gap and never with the length it should have. In "paris paris", only the distance between the two words is measured, so a misplaced or wrongly sized element inside a word goes unnoticed. Please check the character and word gaps against their defined lengths at every tested speed, and check the length and spacing of each element of "paris paris". Please also cover a Farnsworth speed just below the character speed and one far below it.

The character gap check sits behind a condition: it runs only when wordSpeed(GetParam()) equals settings.wpm, and then it expects three dots. As soon as the Farnsworth speed takes effect, the condition is false, and all that the "ea t" rendering says about the gaps is that the word gap is seven thirds of the character gap. A ratio cannot tell whether both gaps are too long or too short together.

The "paris paris" rendering makes up for part of this, because the distance from words[0] to words[14] has to be 60 / wordSpeed(GetParam()). That is one sum over a whole word, though. An element in the middle that comes half a dot late, or a dot that is too long with the following gap shortened to match, leaves the sum untouched. The tolerance is also relative to the whole word: at 18 WPM with Farnsworth 5 the word takes 12 seconds, so one percent is 120 ms, which is more than the 66.7 ms dot at that speed.

The expected gap length follows from the definition of the word speed, so I do not need to ask the program for it. The elements of "paris " and the pauses inside its letters add up to 31 dots: 11, 5, 7, 3 and 5 for the five letters. The four character gaps and the word gap add up to 19 units when they keep the proportion of 3 to 7. One unit is therefore the word's time, less 31 dots, divided by 19. Without Farnsworth spacing the word is 50 dots long and the unit comes out as exactly one dot, so a single formula covers both situations and the condition can go without weakening the existing check.

For 20 WPM without Farnsworth, the dot is 60 ms and the unit is (3 - 1.86) / 19 = 0.06 seconds, so the expected character gap is 180 ms, just as today. For 40 WPM with Farnsworth 18, the dot is 30 ms, the word takes 3.333 seconds and the unit is about 126.5 ms. Today that pair skips the character gap check; with the formula the character gap has to be about 379 ms and the word gap about 885 ms, each within one percent.

For the elements inside the words I build the expected intervals from a dot-and-dash string written out in the test. The program declares timingFor and keyingPlan, which could supply the same intervals, but then a mistake in either of them would appear on both sides of the comparison. Writing out the code for "paris" and using gapUnit keeps the expectation independent. The schedule only needs to remember the pending gap: one dot after an element, replaced by three units at a space or seven units at a slash.

I compare each start with the start of the element before it, not with the start of the text. An offset from the beginning grows along the text and its one percent grows with it, so late elements would be checked very loosely. From one start to the next the shortest distance is two dots, which keeps the tolerance tight throughout. It also compares rising edges with rising edges, so any small bias in how an edge is measured should largely cancel. Together with the length of each element, this also bounds the pause between neighbours.

The two extra speed pairs cover the ends of the Farnsworth behaviour. At 20 WPM with Farnsworth 19 the unit is about 68.3 ms against a 60 ms dot, so the stretch is small but still far larger than one percent, and a rendering that ignored it would fail. At 60 WPM with Farnsworth 5 the elements are as short and the gaps as long as the program's accepted speed range of 5 to 60 probably allows, with a dot of 20 ms and a unit of about 599 ms.

The existing checks on the segment count and the one-word distance stay, since they state the definition directly. Before the loop I also assert that the schedule has as many elements as the measurement, so that a mistyped code string stops the test and cannot cause an out-of-range index. A trace with the element index makes a failure inside the loop easy to locate.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
 // and seven dots.
 double wordSpeed(const Speeds &s) {
     return s.farnsworthWpm > 0 && s.farnsworthWpm < s.wpm ? s.farnsworthWpm : s.wpm;
+}
+
+// The unit of the gaps: three between characters, seven between words. The elements of "paris "
+// and the gaps inside its characters take 31 dots at the character speed; its four character
+// gaps and its word gap, 19 units together, share the rest of the word's time.
+double gapUnit(const Speeds &s) {
+    return (60 / wordSpeed(s) - 31 * 1.2 / s.wpm) / 19;
+}
+
+// Where the elements of a text belong, counted from the start of the first. The text is given in
+// dots and dashes, with a space between characters and a slash between words, so that the
+// expectation does not rest on the program's own code table or keying plan.
+std::vector<toneanalysis::Segment> schedule(std::string_view code, const Speeds &s) {
+    const double dot = 1.2 / s.wpm;
+    std::vector<toneanalysis::Segment> elements;
+    double gap = 0;
+    for (const char c : code) {
+        if (c == ' ') {
+            gap = 3 * gapUnit(s);
+        } else if (c == '/') {
+            gap = 7 * gapUnit(s);
+        } else {
+            const double start = elements.empty() ? 0 : elements.back().end + gap;
+            elements.push_back({start, start + (c == '-' ? 3 : 1) * dot});
+            gap = dot;
+        }
+    }
+    return elements;
 }
 
 void expectWithinOnePercent(double measured, double expected, const char *what) {
@@ -52,8 +84,8 @@
     expectWithinOnePercent(seg[2].end - seg[2].start, 3 * dot, "dash of a");
     expectWithinOnePercent(seg[3].end - seg[3].start, 3 * dot, "dash of t");
     expectWithinOnePercent(wordGap, charGap * 7 / 3, "word gap against character gap");
-    if (wordSpeed(GetParam()) == settings.wpm)
-        expectWithinOnePercent(charGap, 3 * dot, "character gap");
+    expectWithinOnePercent(charGap, 3 * gapUnit(GetParam()), "character gap");
+    expectWithinOnePercent(wordGap, 7 * gapUnit(GetParam()), "word gap");
     expectWithinOnePercent(tone.seconds() - seg[3].end, settings.tailMs / 1000, "tail silence");
 
     // From one "paris" to the next: 14 elements, then the second word starts.
@@ -62,12 +94,25 @@
     ASSERT_EQ(words.size(), 28u);
     expectWithinOnePercent(words[14].start - words[0].start, 60 / wordSpeed(GetParam()),
                            "one paris at the word speed");
+
+    // Each element on its own, so that errors inside a word cannot cancel out.
+    const auto expected = schedule(".--. .- .-. .. .../.--. .- .-. .. ...", GetParam());
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + " of paris paris");
+        expectWithinOnePercent(words[i].end - words[i].start, expected[i].end - expected[i].start,
+                               "length");
+        if (i > 0)
+            expectWithinOnePercent(words[i].start - words[i - 1].start,
+                                   expected[i].start - expected[i - 1].start,
+                                   "start to start from the element before");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TimingTest,
                          testing::Values(Speeds{5, 0}, Speeds{12, 0}, Speeds{20, 0}, Speeds{25, 0},
                                          Speeds{40, 0}, Speeds{60, 0}, Speeds{20, 10},
                                          Speeds{25, 15}, Speeds{40, 18}, Speeds{18, 5},
-                                         Speeds{30, 30}));
+                                         Speeds{30, 30}, Speeds{20, 19}, Speeds{60, 5}));
 
 } // namespace
